The HPF/LPF window decides which bands get corrected, but the reference level ignores it. A band outside the window still counts in full towards the mean that the other bands are corrected towards. Strong rumble below the HPF therefore raises that mean and boosts the bands inside the window, although the user has excluded the rumble.

Make the mean follow the window. Bands with no window weight should not count, and bands on the taper should count in proportion to their weight, on top of the existing threshold and knee weighting. Where the window passes every band fully, results must stay as they are.

The update runs in two passes. The first finds a mean amplitude over the bands, and the second derives each band's ratio towards that mean times the target shape. The second pass respects the HPF/LPF window: a band whose weight is zero or less gets a ratio of exactly 1. The first pass never looks at the window. Its weight `w` comes from the amplitude, the threshold and the knee alone, so an excluded band counts as much as any other band at the same level.

The effect is easy to show with three bands, all above the threshold so that the knee gives each a weight of 1. Say the lowest has amplitude 0.4 and lies below the HPF with window weight 0, and the other two have amplitude 0.1 and window weight 1. Today `sum` is 0.6 and `total` is 3, so the mean is 0.2. With a flat shape and no trim, each of the 0.1 bands is asked for a ratio of 2, about 6 dB of boost. That boost is caused entirely by a band the user has told the processor to leave alone.

With the window in the weight, the lowest band is skipped, `sum` is 0.2, `total` is 2 and the mean is 0.1. The two bands inside the window are already at the reference, so their ratio is 1. The excluded band keeps its ratio of 1 as before. That is what I would expect from narrowing the window: the remaining bands are balanced against each other.

The taper needs its own answer, because the window weight can lie anywhere between 0 and 1. I could count a band as soon as its weight is above zero, but then a band at the faint end of the taper would pull the mean with full force, and the mean would jump as a cutoff sweeps past it. Multiplying the knee weight by the window weight avoids both. If the 0.4 band above sits halfway down the taper with weight 0.5, `sum` is 0.4 and `total` is 2.5, which gives a mean of 0.16, between the 0.2 of full counting and the 0.1 of no counting.

The product is also consistent with the other pass, where the window weight scales how far a band's ratio moves from 1. A band then influences the reference in the same proportion in which it is corrected. Dividing by `total` keeps the result a true weighted mean, so a lower weight reduces a band's influence without lowering the mean as such. The worked figure in the comment, 0.225 / 1.25 = 0.18, holds whether the 0.25 comes from the knee or from the taper.

I considered leaving the mean alone and correcting for the window later, in the second pass. By then the bands are already merged into the single value `meanBandAmp`, and the share of each excluded band could only be taken out by working out its amplitude and knee weight again. `computeBlockGains` also reads that mean, according to the comment above the function, so the value itself has to be right. Weighting in the first pass is the only place where both readers get the same reference.

No new setting is needed. The cutoffs and the taper already express which part of the range the user wants treated, and `windowWeight` is already at hand in the function. `rebuildTargetShape` runs before either pass, so the weights match the current parameters and band count when the mean is taken. Its comment should say that the mean now depends on this order too.

Since a band's weight becomes the product of two factors, I want each to be readable on its own. The knee rule currently fills most of the loop body as nested branches that assign to `w`, and adding the window there would bury the new rule. I move it into a file-local function, `kneeWeight`, with the same tests in the same order: the 1e-9 cutoff, the hard step for a knee under 0.1 dB, the -96 dB floor, then the squared ramp. The shared amplitude of the two channels is computed in both passes, so it becomes a small function as well, and both passes are sure to use the same definition.

The excluded bands are skipped before their amplitude is computed, rather than multiplied by zero. This saves a square root for each of them, and a logarithm too when the knee is at least 0.1 dB and the band is not near-silent. It also means that a non-finite power in an excluded band cannot reach `sum`, whereas multiplying it by a zero weight would still give NaN.

Two boundary cases need a check. If the HPF is above the LPF and the taper is off, no band has any window weight, so nothing is counted and `meanBandAmp` becomes 0. The second pass takes that as nothing to correct, and with these weights it sets every ratio to 1 anyway. If bands inside the window exist but none reaches the knee, the mean is also 0, even when loud bands outside the window are above the threshold. The existing limit of 1e-6 on `total` still protects the division when the only counted bands have extremely small taper weights.

A fully open window must not change anything. `windowWeightAt` returns exactly 1 for a centre frequency between the two cutoffs, and multiplying the knee weight by 1 leaves it unchanged. The sums then receive the same values in the same order as today. Only settings where a cutoff or its taper reaches into the bands will behave differently.

Those settings will sound different, and that is intended. A project with a raised HPF and heavy low end will get a lower reference and less boost inside the window. The opposite also occurs: if the excluded bands are quiet but above the threshold, they pull the mean down today, and leaving them out raises it. The displayed correction should follow, since it is published from the same ratios. I still have to check how `computeBlockGains` uses the mean, but a reference taken from the treated bands is probably what it wants too.

A test should set fixed band powers and pin down the mean for three windows. With 0.4, 0.1 and 0.1 all above the threshold, it should expect 0.2 with the window open, 0.1 with the first band excluded, and 0.16 with that band at weight 0.5. A further case should put the only band above the threshold outside the window and expect a mean of 0 and ratios of 1. One case with a band inside the knee and on the taper would confirm that the two weights multiply.

@@ -3,8 +3,44 @@
 
 #include "PluginProcessor.h"
 
-// Runs first in updatePinkCoefficients, so the loops there read shape arrays that match the
-// current parameters and band count.
+namespace
+{
+// The root of the two channels' mean power, so both channels share one amplitude per band.
+float sharedAmplitude (float powerA, float powerB) noexcept
+{
+    return std::sqrt ((powerA + powerB) * 0.5f);
+}
+
+// How much a band's level lets it count in the mean: 0 up to lowDb, 1 from thrDb, a squared ramp
+// between. thrAmp is thrDb as an amplitude, lowDb is thrDb - kneeDb.
+float kneeWeight (float amp, float thrDb, float thrAmp, float kneeDb, float lowDb) noexcept
+{
+    // Near-silent bands are dropped before the logarithm. A knee under 0.1 dB becomes a hard
+    // step at the threshold, which also keeps the division by kneeDb away from zero.
+    if (amp < 1e-9f)
+        return 0.0f;
+    if (kneeDb < 0.1f)
+        return amp < thrAmp ? 0.0f : 1.0f;
+
+    float d = 20.0f * std::log10 (amp);
+    if (! (d > -96.0f))
+        d = -96.0f;
+
+    if (d <= lowDb)
+        return 0.0f;
+    if (d >= thrDb)
+        return 1.0f;
+
+    // Squaring makes the weight rise slowly at first: for a knee from -30 to -24 dB, a band at
+    // -27 dB has x = 0.5 and weighs 0.25.
+    const float x = (d - lowDb) / kneeDb;
+    return x * x;
+}
+} // namespace
+
+// Runs first in updatePinkCoefficients: the mean there depends on the window weights and the
+// ratios on the whole shape, so both loops need arrays that match the current parameters and
+// band count.
 void OrbaneAudioProcessor::rebuildTargetShape (int numBands)
 {
     orbane::TargetShapeSettings s;
@@ -25,7 +61,8 @@
 }
 
 // Called after an engine has run its block or hop, so the band powers read here are fresh. The
-// first pass finds a level-weighted mean over the bands, the second derives each band's ratio
+// first pass finds a mean over the bands, weighted by their level and by the HPF/LPF window, so
+// that the reference comes from the bands being corrected. The second derives each band's ratio
 // towards that mean times the target shape, and publishes the display values. computeBlockGains
 // reads the ratios and the mean.
 void OrbaneAudioProcessor::updatePinkCoefficients (int numBands)
@@ -49,41 +86,23 @@
     float sum = 0.0f, total = 0.0f;
     for (int j = 0; j < numBands; ++j)
     {
-        // The root of the two channels' mean power, so both channels share one ratio per band.
-        const float amp = std::sqrt ((a.bandPower[(size_t) j] + b.bandPower[(size_t) j]) * 0.5f);
-        float w;
+        // A band the window shuts out is not corrected, so it has no say in the level the other
+        // bands are corrected towards either.
+        const float weight = windowWeight[(size_t) j];
+        if (weight <= 0.0f)
+            continue;
 
-        // Near-silent bands are dropped before the logarithm. A knee under 0.1 dB becomes a hard
-        // step at the threshold, which also keeps the division by kneeDb away from zero.
-        if (amp < 1e-9f)
-            w = 0.0f;
-        else if (kneeDb < 0.1f)
-            w = amp < thrAmp ? 0.0f : 1.0f;
-        else
-        {
-            float d = 20.0f * std::log10 (amp);
-            if (! (d > -96.0f))
-                d = -96.0f;
-
-            if (d <= lowDb)
-                w = 0.0f;
-            else if (d >= thrDb)
-                w = 1.0f;
-            else
-            {
-                // Squaring makes the weight rise slowly at first: for a knee from -30 to -24 dB, a
-                // band at -27 dB has x = 0.5 and weighs 0.25.
-                const float x = (d - lowDb) / kneeDb;
-                w = x * x;
-            }
-        }
+        // On the window's taper a band counts in the proportion in which it is corrected.
+        const float amp = sharedAmplitude (a.bandPower[(size_t) j], b.bandPower[(size_t) j]);
+        const float w = weight * kneeWeight (amp, thrDb, thrAmp, kneeDb, lowDb);
 
         sum += amp * w;
         total += w;
     }
 
-    // Amplitudes 0.2 at weight 1 and 0.1 at weight 0.25 give 0.225 / 1.25 = 0.18. With no band
-    // counted the mean is 0, which the second pass takes as nothing to correct.
+    // Amplitudes 0.2 at weight 1 and 0.1 at weight 0.25 give 0.225 / 1.25 = 0.18, whether the
+    // 0.25 comes from the knee or from the window. With no band counted, for its level or for the
+    // window, the mean is 0, which the second pass takes as nothing to correct.
     meanBandAmp = total > 1e-6f ? sum / total : 0.0f;
 
     const float trim = target_trim != nullptr ? orbane::gainFromDb (target_trim->load (std::memory_order_relaxed)) : 1.0f;
@@ -92,11 +111,11 @@
     for (int j = 0; j < numBands; ++j)
     {
         const auto s = (size_t) j;
-        const float amp = std::sqrt ((a.bandPower[s] + b.bandPower[s]) * 0.5f);
+        const float amp = sharedAmplitude (a.bandPower[s], b.bandPower[s]);
         const float weight = windowWeight[s];
 
-        // A band with no window weight is left alone: ratio 1, and its target shown at the -96 dB
-        // floor.
+        // A band with no window weight, which the mean did not count, is left alone: ratio 1, and
+        // its target shown at the -96 dB floor.
         if (weight <= 0.0f)
         {
             correctionRatio[s] = 1.0f;
